The tests of the show, series and video builders leave several options of these helpers unchecked. Nothing pins down the show's id, description, age classification and tags, a slug that is set on the builder itself, or the reason given for a video that cannot be played. The same holds for document changes that insert numbers, booleans or null or that need missing objects, and for the independence of copies. Other tests rely on these helpers, so a silent fault here would mislead them. Please cover these cases and bring the introductory comment up to date.

The introductory comment describes a show builder as something that holds a title, a code and a list of episode counts. That is narrower than what the builders offer. The programme behind them also carries an id, a slug, a description, a classification and tags, and each of these has its own setter in the shared base of the three builders. Nothing checks those setters, so I want both the comment and the tests to catch up.

The cost of the gap is indirect, which makes it worth closing. These helpers exist so that other tests can build realistic documents. If `classified("PG")` stopped having an effect, a test that uses it would either fail in a confusing place or pass for the wrong reason. A fault in a helper is easiest to find when the helper's own test fails.

I start with the id, because it is the option with the widest effect. The programme's header says that the ids of series and videos begin with the digits of the show's id. With `withId(42)`, I expect `showId` to be the number 42, and I expect `seriesId` and `videoId` to be strings that start with "42". I check only the prefix, because the digits after it are a detail of the sample service that I have no reason to fix here.

The default id is 11, and that explains why the test needs another value. If the setter did nothing, a check against 11 would still pass. With 42, a setter without effect gives a `showId` of 11 and part ids that begin with "11", so the checks fail at once. `videoId` is optional, so I assert that it is present before I dereference it.

The description, the classification and the tags belong together, since they are plain texts that a show carries along. I read them from the decoded show, because a value that is stored in the programme but never written to the document would be useless to a caller. All three inputs differ from the defaults of `Programme`, for the same reason as with the id. For instance, "PG" replaces the default "M".

For the parts I compare the programmes that the series and video builders hold, and I do not decode their documents for these three fields. What `series(1)` and `episode(1, 1)` promise is that they start from the show's programme, and that can be compared exactly. How a series document spells its tags is a separate question. The loop iterates over copies of the two programmes, so it does not matter that the builders returned by `series` and `episode` are temporaries.

Next come changes to the document. The neighbouring test ends with a check that a removed thumbnail is empty. What I add is the type of an inserted value. A number has to arrive as a JSON number: `with("episodeCount", 40)` should decode to 40, whereas the string "40" would leave `episodeCount` empty, because the field accepts only a non-negative whole number. So the check on the decoded value also tells whether the conversion chose the right JSON type.

Booleans need a little more care. `captionsAvailable` is false both when the key holds false and when it holds something that is not a boolean. A check for false alone would therefore prove little, so the test first sets `captions` to true and expects true, and then sets false on another builder. Null goes to `kickerTitle`, which should then be empty. A `nullptr` that was mistaken for a string pointer would be a serious fault, and this check would reveal it.

Creating missing objects is the other half of editing by path. I want to be sure that the objects really are missing, whatever the sample document contains, so the test removes `data` first and then sets `/data/blockout/title`. Both `data` and `blockout` then have to be created. The title decodes to "Not yet", and `blockedMessage` is empty, because the new object contains nothing but the title. This also shows that changes are applied in the order of the calls: if the removal came last, the title would be gone.

For a video that cannot be played, the preceding test ends by checking that the playlist is absent, but the reason given to the caller is a separate option. I pass "Returns in spring" and search for it in the document, and I check that a video without this call does not contain it. A second search covers the default text, "Not available in your region". I considered comparing one decoded field instead. However, `Video` has both a `playableMessage` and an `unavailableMessage`, and the builder's description promises only that there is a message. The first field is probably the one that is filled, but the search does not depend on that.

The slug is already tested on `Programme` itself, where a title of "?" gives "untitled". That does not show what happens when a show builder receives a slug and a title in either order. `titled("Night Ferry")` alone gives "night-ferry", so a `titled` that overwrote an explicit slug would be visible immediately. I run both orders and expect "ferry" each time, and I check that the title is still "Night Ferry", so the slug has not replaced it.

The last case is about copies. The builders are meant to be values, and tests tend to keep one base builder and derive variants from it. The test stores the document of the original, changes the title, the episode count and a key in a copy, and compares the original's document with the stored text. Comparing whole documents is stricter than comparing a few fields, and it works because the document is derived from the programme without any varying input. I also check that the copy did change, since otherwise two builders that ignored every change would pass.

The same test takes a series builder from the original and gives series 1 two episodes. The part then has the counts 2 and 6, while the original keeps 6 and 6. This is the sharing that would hurt most in practice, because `series` looks as if it returned a view of the show. It returns a builder with its own programme, and the test states that explicitly.

All of this fits into the existing test file with the existing helpers. The only addition to the includes is `<string>`, because the new tests use `std::string` directly, and the set of hrefs already did so. I keep the cases separate and do not extend the existing ones, so that a failure names the option that broke. Finally, the introductory comment lists what a programme holds, names the kinds of values that a change can insert, and says that copies are independent, so that a reader knows what the tests below it cover.

@@ -1,16 +1,19 @@
 /*
  * Tests the ShowBuilder, SeriesBuilder and VideoBuilder helpers, which build JSON documents of
  * shows, series and videos that value() decodes into the library's types. A show builder holds a
- * title, a code and a list of episode counts, one per series. The series and video builders it
- * hands out derive from the same programme, so house numbers, hrefs and titles agree between the
- * parts. Documents can also be edited at any JSON path before decoding, and builders can be nested
- * inside each other's documents.
+ * programme: an id, a title, a slug, a code, a description, a classification, tags and a list of
+ * episode counts, one per series, among others. The series and video builders it hands out derive
+ * from the same programme, so ids, house numbers, hrefs and titles agree between the parts.
+ * Documents can also be edited at any JSON path before decoding, with strings, numbers, booleans or
+ * null, and builders can be nested inside each other's documents. Builders are values: changing a
+ * copy leaves the original as it was.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Testing/ShowBuilder.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace VanticRestKit::Testing {
@@ -49,6 +52,35 @@
     EXPECT_TRUE(video.playlist);
 }
 
+TEST(ShowBuilderTest, TheIdsOfThePartsBeginWithThatOfTheShow) {
+    // The id of a show is a number; those of series and videos are strings that begin with its
+    // digits. The default id is 11, so 42 shows that withId has an effect.
+    const ShowBuilder show = aShow().withId(42).withSeries(2).episodes(3);
+    EXPECT_EQ(show.value().showId, 42U);
+    const Series series = show.series(2).value();
+    EXPECT_TRUE(series.seriesId.starts_with("42")) << series.seriesId;
+    const Video video = show.episode(2, 3).value();
+    ASSERT_TRUE(video.videoId);
+    EXPECT_TRUE(video.videoId->starts_with("42")) << *video.videoId;
+}
+
+TEST(ShowBuilderTest, TheDescriptionClassificationAndTagsCanBeSet) {
+    const ShowBuilder show = aShow()
+                                 .describedAs("A ferry that sails only after dark.")
+                                 .classified("PG")
+                                 .tagged({"ferry", "night"});
+    const Show decoded = show.value();
+    EXPECT_EQ(decoded.description, "A ferry that sails only after dark.");
+    EXPECT_EQ(decoded.classification, "PG");
+    EXPECT_EQ(decoded.tags, (std::vector<std::string>{"ferry", "night"}));
+    // The builders of the parts start from the same programme.
+    for (const Programme& part : {show.series(1).programme(), show.episode(1, 1).programme()}) {
+        EXPECT_EQ(part.description, show.programme().description);
+        EXPECT_EQ(part.classification, show.programme().classification);
+        EXPECT_EQ(part.tags, show.programme().tags);
+    }
+}
+
 TEST(ShowBuilderTest, EpisodesOfLongSeriesHaveUniqueIds) {
     // Two series of 26 episodes must give 52 distinct hrefs, none shared within or across series.
     const ShowBuilder show = aShow().withSeries(2).episodes(26);
@@ -84,6 +116,24 @@
     ASSERT_FALSE(show.relatedLinks.empty());
     EXPECT_EQ(show.relatedLinks.back().title, "More");
     EXPECT_FALSE(show.thumbnail);
+}
+
+TEST(ShowBuilderTest, NumbersBooleansAndNullCanBeInserted) {
+    // Each value keeps its JSON type: episodeCount would be empty if 40 arrived as a string.
+    const Show show =
+        aShow().with("episodeCount", 40).with("captions", true).with("kickerTitle", nullptr).value();
+    EXPECT_EQ(show.episodeCount, 40U);
+    EXPECT_TRUE(show.captionsAvailable);
+    EXPECT_FALSE(show.kickerTitle);
+    EXPECT_FALSE(aShow().with("captions", false).value().captionsAvailable);
+}
+
+TEST(ShowBuilderTest, MissingObjectsOnTheWayAreCreated) {
+    // Removing data first makes sure that both data and blockout have to be created. The new
+    // object holds only the title, so there is no message.
+    const Show show = aShow().without("data").with("/data/blockout/title", "Not yet").value();
+    EXPECT_EQ(show.blockedTitle, "Not yet");
+    EXPECT_FALSE(show.blockedMessage);
 }
 
 TEST(ShowBuilderTest, ADocumentThatDoesNotDecodeReportsTheError) {
@@ -114,6 +164,16 @@
     EXPECT_FALSE(video.playlist);
 }
 
+TEST(ShowBuilderTest, AVideoThatIsNotPlayableSaysWhy) {
+    // The document carries the given reason, or the default one if there is none.
+    const std::string reason = "Returns in spring";
+    const VideoBuilder video = aVideo().notPlayable(reason);
+    EXPECT_FALSE(video.value().playable);
+    EXPECT_NE(video.document().find(reason), std::string::npos);
+    EXPECT_EQ(aVideo().document().find(reason), std::string::npos);
+    EXPECT_NE(aVideo().notPlayable().document().find("Not available in your region"), std::string::npos);
+}
+
 TEST(ShowBuilderTest, SlugsAreDerivedFromTitles) {
     // Surrounding spaces are trimmed, punctuation is dropped, runs of spaces become one hyphen and
     // letters are lowered. An explicit slug wins over the title, and a title with nothing left
@@ -123,6 +183,14 @@
     EXPECT_EQ(Programme{.title = "?"}.effectiveSlug(), "untitled");
 }
 
+TEST(ShowBuilderTest, AnExplicitSlugDoesNotFollowTheTitle) {
+    // The order of the two calls does not matter.
+    const Show show = aShow().withSlug("ferry").titled("Night Ferry").value();
+    EXPECT_EQ(show.slug, "ferry");
+    EXPECT_EQ(show.title, "Night Ferry");
+    EXPECT_EQ(aShow().titled("Night Ferry").withSlug("ferry").value().slug, "ferry");
+}
+
 TEST(ShowBuilderTest, ASeriesCanBeBuiltWithoutItsShow) {
     // A series built on its own takes its show title from ofShow.
     const Series series = aSeries().titled("The First Winter").ofShow("Night Ferry").episodes(3).value();
@@ -186,6 +254,20 @@
     EXPECT_EQ(unknown.text(), aShow().inCategory("drama").document());
 }
 
+TEST(ShowBuilderTest, ChangingACopyDoesNotChangeTheOriginal) {
+    const ShowBuilder original = aShow().titled("Night Ferry").withSeries(2);
+    const std::string before = original.document();
+    ShowBuilder copy = original;
+    copy.titled("The Long Quay").episodes(3).with("kickerTitle", "New");
+    EXPECT_EQ(copy.value().title, "The Long Quay");
+    EXPECT_EQ(copy.value().kickerTitle, "New");
+    // The builder of a part has its own programme, too.
+    const SeriesBuilder part = original.series(1).episodes(2);
+    EXPECT_EQ(part.programme().episodes, (std::vector<std::uint32_t>{2, 6}));
+    EXPECT_EQ(original.programme().episodes, (std::vector<std::uint32_t>{6, 6}));
+    EXPECT_EQ(original.document(), before);
+}
+
 TEST(ShowBuilderTest, BuildersCanBeNested) {
     const Show show = aShow().with("/_embedded/highlightVideo", aVideo().titled("The Purser")).value();
     EXPECT_EQ(show.highlightVideo->title, "The Purser");
